Learning confuses positions that have the same pieces on the board but a different side to move. When such a placement has already been learned for White, a result for Black is either discarded or overwrites White's record, and the reverse happens too. A record that is damaged, yet claims a large depth, also keeps its position from being learned again, although loading skips that record. Each side to move should keep its own learned result, and a damaged record of a position should give way to a new result for it. Otherwise deep search results are silently lost between games.

The fault is in how `writeLearning` decides that a position is already known. It calls `findLearnedPosition` with `record.lock` alone, and that function returns the first slot whose `lock` matches, together with that record's depth. From then on `writeLearning` treats the slot as the same position: it overwrites the slot when the stored depth is smaller than the new one, and in both cases it returns without adding a record.

The lock does not identify a position on its own. `Board.hashLock` is the XOR of the zobrist lock words over all pieces, and `Board.hashKey` is built the same way from the key words, so neither contains the side to move. The rest of the program allows for this by keeping one hash table per side, and `loadLearning` passes `record.side` to `storeLearnedHash` so that each record lands in the right one. Only the search for an existing record ignores the side.

This is easy to reach in the opening, which is where learning matters. After 1.e4 e5 White is to move; after 1.e3 e5 2.e4 the pieces stand on the same squares, but Black is to move. Both positions have the same lock and the same key, while their scores and best moves belong to different players.

Take a stored record for that placement with `side` 0, depth 9 and score 30. The engine now thinks as Black there and reaches depth 7 with score -20. Today the lock matches, `oldDepth` is 9, the test 9 < 7 fails, and the function returns with nothing learned for Black. If Black's search reaches depth 11 instead, 9 < 11 holds and the White record is overwritten, so the next load has nothing from that slot for White's table. With the side compared as well, both Black results miss the White record and go on to Step 2, which writes them at `Learning.learnSlots`. The White record stays as it is.

The second fault is in the same decision. `findLearnedPosition` hands back the depth of whatever record matches, without asking whether that record is usable. The loader does ask: it skips anything that `learnRecordIsSound` rejects, such as a record with an unknown bound kind. Suppose a matching record has bound 0 and depth 20. Loading ignores it, yet a new depth 12 result is refused because 20 < 12 is false. The position is then neither loaded nor learned again until some search goes deeper than 20. Under the new rule the record is found, judged unsound and replaced in place by the depth 12 result.

I want one definition of "same position", so I add a small predicate that compares `lock`, `key` and `side` of two records. The side is the part that fixes the visible problem. I include the key because a record with the right lock but a different key is loaded into the hash entry for that other key, so it normally does nothing for the position on the board and should not block it. Comparing both words also makes a chance match between two unrelated placements far less likely.

The replacement rule becomes a second predicate: an old record gives way when it is not sound, or when its depth is smaller than that of the new one. I considered letting the search simply pass over unsound records. That would also let the position be learned again, but it would leave the dead slot behind and take another one at the end. It would also change what happens today to a matching record whose damaged depth is zero or negative, which is already replaced in place. Finding the record first and judging it afterwards keeps that behaviour and reuses the slot.

Another way would be to mix the side into the stored lock. I reject it because the lock is written to the file and copied into the hash entry, where it is verified against `hashLock`. Changing it would make existing learning files useless and would alter the stored format for no gain, since the side already has its own byte in every record.

`findLearnedPosition` therefore has to take the whole new record and give back the whole old one, not just a depth. That makes its loop need exactly what the loader's loop needs, a slot read and decoded into a `LearnRecord`. I put this step into one helper that both loops use. The loader still tests soundness itself and stores the same fields in the same order, so what it loads from a given file does not change.

A few edge cases are worth settling. Equal depth still does not replace a sound record, because the comparison stays strict. A record whose `side` byte is damaged, say 7, no longer matches any position, so the new result is appended as a new record; the damaged one goes on being skipped at load. With a damaged lock or key the new result is appended too, since the damaged record then describes some other placement. If the file holds no matching record, the loop ends at the first slot it cannot read and returns 0, as it does now.

Existing files need no conversion. Where an earlier result for one side was overwritten it cannot be recovered, but the slot now holds a consistent record for the other side, and the missing one is appended the next time that position is learned. The file can grow slightly faster, because one placement may now take two slots. That is the intended cost, and Step 2 treats the extra record like any other new position.

Tests should write one placement with White to move at depth 9 and again with Black to move, once at a smaller and once at a larger depth, and check that both records exist and that each reaches the table of its side after a load. A further test should spoil the bound byte of a record with a large depth, learn the position at a smaller depth, and check that the same slot holds the new result and the file has not grown. The existing rule deserves a check beside them: for the same side, a shallower or equally deep result leaves a sound record untouched.

@@ -32,6 +32,8 @@
 constexpr int HEADER_SLOT = 0;
 constexpr int FIRST_RECORD_SLOT = 1;
 
+// One learned position. `lock`, `key` and `side` name it together: the two hash words cover only
+// the pieces, so the same placement with the other side to move has the same lock and key.
 struct LearnRecord {
   uint32_t lock;
   uint32_t key;
@@ -69,12 +71,32 @@
   return record.lock != 0 && record.side <= BLACK && boundOk && record.depth > 0;
 }
 
+// Whether two records are about one position: the same placement with the same side to move.
+static int isSamePosition(const LearnRecord& a, const LearnRecord& b) {
+  return a.lock == b.lock && a.key == b.key && a.side == b.side;
+}
+
+// Whether `oldRecord` is to be replaced by `newRecord`, a record of the same position: a sound
+// record only by a deeper search, a damaged one (which loading skips) by any, since the depth
+// it claims means nothing.
+static int recordGivesWay(const LearnRecord& oldRecord, const LearnRecord& newRecord) {
+  return !learnRecordIsSound(oldRecord) || oldRecord.depth < newRecord.depth;
+}
+
 static int seekSlot(int64_t slot) {
   return std::fseek(Learning.learnFile, static_cast<long>(slot * LEARN_SLOT_SIZE), SEEK_SET) == 0;
 }
 
 static int readNextSlot(uint8_t* bytes) {
   return std::fread(bytes, 1, LEARN_SLOT_SIZE, Learning.learnFile) == static_cast<size_t>(LEARN_SLOT_SIZE);
+}
+
+// Reads the next slot as a record, sound or not; returns 0 when no whole slot is left.
+static int readNextRecord(LearnRecord* record) {
+  uint8_t bytes[LEARN_SLOT_SIZE];
+  if (!readNextSlot(bytes)) return 0;
+  decodeLearnRecord(bytes, record);
+  return 1;
 }
 
 // Writes one slot and flushes it, so that a crash afterwards cannot lose it.
@@ -145,9 +167,8 @@
   Learning.learnSlots = nextFreeSlot(readU32(bytes), slotsInFile());
   // Step 3. Every record up to the end of the file, without replacement tests.
   if (!seekSlot(FIRST_RECORD_SLOT)) return;
-  while (readNextSlot(bytes)) {
-    LearnRecord record;
-    decodeLearnRecord(bytes, &record);
+  LearnRecord record;
+  while (readNextRecord(&record)) {
     if (!learnRecordIsSound(record)) continue;
     storeLearnedHash(record.side, record.key, record.lock, record.depth, record.score, record.bound, record.move);
   }
@@ -155,17 +176,12 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
-// Slot of the first record of the position with `lock` (its depth in `depth`), or 0 when none.
-static int64_t findLearnedPosition(uint32_t lock, int* depth) {
+// Slot of the first record of the same position as `wanted`, side to move included, or 0 when
+// none. That record is left in `found`; it may be damaged, so the caller judges it.
+static int64_t findLearnedPosition(const LearnRecord& wanted, LearnRecord* found) {
   if (!seekSlot(FIRST_RECORD_SLOT)) return 0;
-  uint8_t bytes[LEARN_SLOT_SIZE];
-  for (int64_t slot = FIRST_RECORD_SLOT; readNextSlot(bytes); slot++) {
-    LearnRecord record;
-    decodeLearnRecord(bytes, &record);
-    if (record.lock == lock) {
-      *depth = record.depth;
-      return slot;
-    }
+  for (int64_t slot = FIRST_RECORD_SLOT; readNextRecord(found); slot++) {
+    if (isSamePosition(*found, wanted)) return slot;
   }
   return 0;
 }
@@ -187,11 +203,12 @@
                         EvalContext.searchDepth, static_cast<uint8_t>(EvalContext.rootSide), move};
   uint8_t bytes[LEARN_SLOT_SIZE];
   encodeLearnRecord(record, bytes);
-  // Step 1. A known position is only replaced by a deeper search, in place.
-  int oldDepth = 0;
-  int64_t slot = findLearnedPosition(record.lock, &oldDepth);
+  // Step 1. A position known for this side to move is replaced in place, by a deeper search or
+  // when its record is damaged. The same placement with the other side to move is another position.
+  LearnRecord oldRecord = {};
+  int64_t slot = findLearnedPosition(record, &oldRecord);
   if (slot != 0) {
-    if (oldDepth < record.depth) writeSlot(slot, bytes);
+    if (recordGivesWay(oldRecord, record)) writeSlot(slot, bytes);
     return;
   }
   // Step 2. A new position: the record first, then the header, each flushed.
